In the product look-up, pointing at a listed row shows the same general tip whatever the row is. Supplier and weight are read for each product but never appear on the screen, and some columns are narrow enough to cut their text. The colours also leave things out: a product on promotion with no stock is painted only red, and the current row shows neither colour. Resting the pointer on a row should tell that product's code, full description, supplier, weight and other cut or hidden texts, and whether it is out of stock or on promotion. A tip must not outlive the rows it describes.

The grid of this dialog has one fixed tip, "Resultado da pesquisa", set with setToolTip on DBGrid1. It says what the grid is and nothing about the row under the pointer. Meanwhile the search result carries more than the grid displays: the Ocultas table lists fields such as Fornecedor, Peso and cdcodigodic, with the comment that they are read and never shown.

Some visible columns are tight as well. Unidade gets 32 pixels, Prateleira 66 and Embalagem 70, so a longer text there is probably cut. A user who wants to tell two similar products apart has to widen columns by hand, and no widening brings the supplier up.

The colours are the third gap. DBGrid1DrawColumnCell returns early for the current row, which therefore gets neither red nor green. For the other rows it tests the stock first, so a product with stock 0 and dsPromocao equal to "S" is painted red and its promotion leaves no trace. That order is sensible for painting, since a cell can carry one message at a time, but the second fact is lost to the user.

A tip for each row answers all three without touching the layout. Unhiding columns would widen a grid that already has many, and it would alter what every calling screen's user is used to. A detail label in the search panel would take height from the list. The tip costs no space, and the base class is left as it is.

I intercept QEvent::ToolTip in the dialog's own eventFilter, which already handles the special cases of the search box and the check box. In an item view the help event is delivered to the viewport and not to the view, so the filter also has to be installed on DBGrid1->viewport(). Every other viewport event goes on to TFrmMdCadastro::eventFilter. I expect the base to ignore a target it does not know, but that is worth checking.

The alternative is to answer Qt::ToolTipRole from the model. ADOQryConsulta is a plain QSqlQueryModel pointer as far as this dialog is concerned, and it belongs to the base form, so replacing it for the sake of a tip would be a much larger step. A custom delegate has the same drawback, because the base probably already relies on one to call DBGrid1DrawColumnCell.

The row comes from rowAt with the vertical position of the pointer. When it answers -1, because the list is empty or the pointer is below the last row, the event is not consumed and the existing "Resultado da pesquisa" still appears. When there is a row, the tip is shown with a rectangle as wide as the viewport and as high as the row, so it stays while the pointer moves along that row and goes when it leaves it.

The text is assembled by dicaDaLinha. It starts with the code and the description in bold, then takes the fields of a small table, CamposDica, and skips the empty ones, so a product without a supplier does not get a bare "Fornecedor:" label. The weight is formatted with three decimals through the existing decimal helper and left out when it is zero or missing. I leave Pedido out, because nothing here says how its value should be worded for a user.

Since the tip uses bold and line breaks, it is rich text, and product texts must be escaped. A description such as "Parafuso <M6>" would otherwise have "<M6>" taken as an unknown tag and vanish from the tip. Calling toHtmlEscaped on each value keeps it readable.

The tip and the paint must agree on what "out of stock" means. The present condition treats a null value, a text that is not a number, NaN and anything not above zero as no stock. I move that condition as it stands into semEstoque, and the comparison with "S" into emPromocao, and both the drawing and the tip call them. If the rule were copied instead, the words and the colours could drift apart at the next change.

Take a row that is not current, with code 12, description "Parafuso <M6>", weight 0.25, stock 0 and dsPromocao "S". Today it is painted red and the tip reads "Resultado da pesquisa". With the new code it is still red, and the tip opens with "12 - Parafuso <M6>", has the line "Peso: 0,250" and ends with "Sem estoque" and "Em promoção". With stock 5 instead, the price cells stay green as now and the tip ends with "Em promoção" alone. If that row is the current one, the colours are still the base's, but the tip carries the same words.

A tip can also become wrong while the pointer rests. The user types in the search box, the list is loaded again, and the tip of the former row would hang over a different product. carrega therefore takes the tip away before it fills the grid. Scrolling has the same effect when the arrow keys move the list, so the vertical scroll bar's valueChanged does it too. Both go through escondeDica, which acts only when the pointer is over the grid's viewport, so a tip belonging to another control is left in peace.

Nothing that callers use is altered: the grid keeps its columns, its widths and its own toolTip property, and the row handed to a calling screen is not involved. The comment above Ocultas does become inaccurate, because some of those fields now reach the user through the tip, so it has to say that they are never shown as columns.

A test should send a QHelpEvent to the viewport at the centre of a known row and read QToolTip::text(). It should pin down the code and supplier, an escaped description, the absence of a label for an empty field, both state lines for a promoted product with stock 0, and no state line for an ordinary product in stock. One more case should point below the last row and expect the general text. The existing colour cases guard the move of the two conditions, since the paint must come out exactly as before.

@@ -37,18 +37,21 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <iterator>
 
@@ -97,8 +100,27 @@
     {"Unidade", "Unidade", 32},         {"Embalagem", "Embalagem", 70},          {"Prateleira", "Prateleira", 66},
     {"Grupo", "Grupo", 175},
 };
-// Read, never shown.
+// Read, never shown as columns; the tip of a row (dicaDaLinha) tells some of them.
 constexpr const char* Ocultas[] = {"Pedido", "Peso", "Fornecedor", "dsFLAG", "dsPromocao", "cdcodigodic"};
+
+// Texts of the tip of a row, after its code and description: the hidden ones and those that a
+// narrow column may cut.
+struct CampoDica {
+    // The column name of the product list, as in Coluna.
+    const char* campo;
+    const char* rotulo;
+};
+// The order of the entries is the order of the lines in the tip.
+constexpr CampoDica CamposDica[] = {
+    {"cdcodigodic", "Ref. Interna"},
+    {"Referência", "Ref. Fábrica"},
+    {"Fabricante", "Fabricante"},
+    {"Fornecedor", "Fornecedor"},
+    {"Grupo", "Grupo"},
+    {"Unidade", "Unidade"},
+    {"Embalagem", "Embalagem"},
+    {"Prateleira", "Prateleira"},
+};
 
 // One dialog per calling screen; the program's current look-up.
 QHash<QObject*, QPointer<TFrmCdEstoque>>& porChamador()
@@ -133,6 +155,57 @@
 bool minimizaChamador(int tipo) { return tipo != 0 && tipo != 11 && tipo != 14; }
 
 QString decimal(double v, int casas) { return zv::formataNumero(v, casas, false); }
+
+// One value of any listed row, current or not; null when the result has no such field.
+QVariant valorNaLinha(const QSqlQueryModel& modelo, int linha, const char* campo)
+{
+    return modelo.index(linha, modelo.record().indexOf(QString::fromUtf8(campo))).data();
+}
+
+// The two states of a product that the grid paints and the tip puts into words; both ask here, so
+// the colour and the words cannot disagree.
+bool semEstoque(const QVariant& estoque)
+{
+    bool numero = false;
+    const double qtd = estoque.toDouble(&numero);
+    // A stock that is missing or is not a number counts as none.
+    return estoque.isNull() || !numero || std::isnan(qtd) || qtd <= 0;
+}
+bool emPromocao(const QVariant& promocao) { return promocao.toString() == QLatin1String("S"); }
+
+// The tip of a listed row: code and description, the texts of CamposDica, the weight and the
+// states. A field without a value gets no line.
+QString dicaDaLinha(const QSqlQueryModel& modelo, int linha)
+{
+    // The tip is rich text, so each value is escaped: a "<" in a description is shown as typed.
+    const auto texto = [&](const char* campo) {
+        return valorNaLinha(modelo, linha, campo).toString().trimmed().toHtmlEscaped();
+    };
+    QStringList linhas;
+    linhas << QStringLiteral("<b>%1 - %2</b>").arg(texto("Código"), texto("Descrição"));
+    for (const CampoDica& c : CamposDica) {
+        const QString valor = texto(c.campo);
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.rotulo), valor);
+    }
+    const double peso = valorNaLinha(modelo, linha, "Peso").toDouble();
+    if (peso > 0)
+        linhas << QStringLiteral("Peso: %1").arg(decimal(peso, 3));
+    // Both may hold at once, which the colours cannot show.
+    if (semEstoque(valorNaLinha(modelo, linha, "Estoque")))
+        linhas << QStringLiteral("Sem estoque");
+    if (emPromocao(valorNaLinha(modelo, linha, "dsPromocao")))
+        linhas << QStringLiteral("Em promoção");
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Takes away the tip of a row when other rows come under the pointer. With the pointer outside the
+// rows the tip on screen, if any, is another control's and stays.
+void escondeDica(const QTableView* grade)
+{
+    if (grade->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -284,7 +357,12 @@
         w->installEventFilter(this);
         m_comAtalhos.insert(w);
     }
+    // The general tip, for the part of the grid without rows; eventFilter shows the tip of a row.
     DBGrid1->setToolTip(QStringLiteral("Resultado da pesquisa"));
+    // The request for a tip arrives at the viewport, not at the grid.
+    DBGrid1->viewport()->installEventFilter(this);
+    // The arrow keys can scroll the list while the pointer rests on it.
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { escondeDica(DBGrid1); });
     resize(921, 444);
 }
 
@@ -342,6 +420,8 @@
     // The configured price decimals, read for this dialog only: above seven shows two.
     const int casas = zv::casas::preco();
     m_casasPreco = casas <= 7 ? casas : 2;
+    // A tip still on screen describes a row of the list about to be replaced.
+    escondeDica(DBGrid1);
     CarregaListaProdutos(ADOQryConsulta, db(), p, 0);
     formataColunas();
     mostraContagem();
@@ -510,15 +590,12 @@
     // are formatted above.
     if (indice.row() == DBGrid1->currentIndex().row())
         return;
-    const QVariant estoque = ADOQryConsulta->index(indice.row(), r.indexOf(QStringLiteral("Estoque"))).data();
-    bool numero = false;
-    const double qtd = estoque.toDouble(&numero);
     // Stock is tested before the promotion: a product on promotion with stock 0 is red without the
-    // green background, and one with stock 5 gets green in its two price cells only.
-    if (estoque.isNull() || !numero || std::isnan(qtd) || qtd <= 0) {
+    // green background, and one with stock 5 gets green in its two price cells only. The tip of the
+    // row tells both states.
+    if (semEstoque(valorNaLinha(*ADOQryConsulta, indice.row(), "Estoque"))) {
         opcao.palette.setColor(QPalette::Text, Qt::red);
-    } else if (preco && ADOQryConsulta->index(indice.row(), r.indexOf(QStringLiteral("dsPromocao"))).data().toString()
-                            == QLatin1String("S")) {
+    } else if (preco && emPromocao(valorNaLinha(*ADOQryConsulta, indice.row(), "dsPromocao"))) {
         opcao.backgroundBrush = QColor(0, 128, 0);
         opcao.palette.setColor(QPalette::Text, Qt::black);
     } else {
@@ -555,6 +632,20 @@
             && !zv::ehEnter(static_cast<QKeyEvent*>(e)) && tecla != Qt::Key_Escape) {
             setCursor(Qt::WaitCursor);
             TimerRealizarPesquisa->start();
+        }
+    }
+    if (alvo == DBGrid1->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* pedido = static_cast<QHelpEvent*>(e);
+        const int linha = DBGrid1->rowAt(pedido->pos().y());
+        // Below the last row, or in an empty list, the event goes on and the grid's general tip
+        // appears.
+        if (linha >= 0) {
+            // The tip is the same for all cells of the row, so it stays until the pointer leaves
+            // the row.
+            const QRect faixa(0, DBGrid1->rowViewportPosition(linha), DBGrid1->viewport()->width(),
+                              DBGrid1->rowHeight(linha));
+            QToolTip::showText(pedido->globalPos(), dicaDaLinha(*ADOQryConsulta, linha), DBGrid1->viewport(), faixa);
+            return true;
         }
     }
     // In bar code mode the focus goes back to the search box. The move waits for the event loop
